The event log file can end up with damaged or misordered lines. When an append fails partway, for example on a full disk, the half-written line stays in the file and the next entry is glued onto it. A signal can also end the wait for the file lock, and the entry is then written without it. Finally, the time is read before that wait, so an entry can land after one with a later time. A failed append should take its fragment out again, signals should not defeat the lock, and each line should carry the time at which its writer got its turn. Return values and error codes stay the same.

The event log file promises one entry per line, and every reader of it depends on that. `AppendLine` opens the file, takes an exclusive `flock`, writes in a loop and releases the lock. That is enough when everything goes well. It falls short in three situations: a write that fails partway, a signal during the wait for the lock, and several writers reporting at nearly the same time.

The first situation is the most damaging. The loop correctly resumes after a short write, and it sets `ok` to false when `write` returns 0 or a real error. By then `done` may already be above zero, and those bytes stay in the file. The function reports failure, yet it leaves a fragment with no line break at its end.

Suppose the file holds 100 bytes, the process has a file size limit of 120 bytes, and it ignores the signal that goes with that limit. For an entry stamped `2026-12-13 14:30:05`, the first `write` takes 20 bytes, which are the time and the tab after it. The second `write` fails with `EFBIG`. Today the file stays at 120 bytes, and once the limit is gone, the next entry starts right behind that tab. A reader then sees one line with two times and a shifted set of fields. With the new code the file goes back to 100 bytes, and the next entry starts on a line of its own.

The cure is to remember the size of the file before writing and to cut back to it when the line does not go out completely. This is sound only because the lock is held from the size check to the cut, so no other writer that respects the lock can append in between. The cut therefore has to happen inside `AppendLine` before `LOCK_UN`. `ReportEvent` could not do it afterwards, because another process may have appended by then.

I considered writing a line break after the fragment instead, which would at least protect the next entry. On a full disk that extra byte would most likely fail as well, and where it succeeded it would leave a malformed line that readers must skip. Shrinking a file needs no new space for data, so it suits this failure much better.

The second situation is the lock itself. The result of `flock(fd, LOCK_EX)` is ignored today. If a signal handler runs during the wait and the call is not restarted, `flock` returns -1 with `EINTR`, and the code goes on to write without the lock. The write loop already retries after `EINTR`, so it is inconsistent that the wait does not. Once the code can shorten the file, this matters more, because cutting without the lock could hit the text of another writer.

An interrupted wait is therefore simply repeated. Any other error from `flock` means that the file cannot be locked at all, for example on a file system without lock support. Today the entry is still written in that case, and I keep it that way, since refusing would lose entries that arrive now. What I give up there is the cut: `start` stays at -1 without the lock, and a fragment is left alone because removing it would not be safe.

Even with the lock held, some other writer may be appending without it, for instance one whose own lock call failed. So `DropPartialLine` compares the present size with `start` plus the number of bytes written, and it cuts only when they are equal. In the example that is 100 plus 20 against 120. If another writer had added 50 bytes, the size would be 170, and the file would stay as it is. A leftover fragment is bad, but deleting a foreign entry that was reported as written is worse. A small window between the check and `ftruncate` remains for such an unlocked writer, and I accept it.

The third situation is the order of the times. `ReportEvent` reads the clock, builds the line, calls `syslog` and only then enters `AppendLine`, where it may wait for the lock. Say writer A reads 14:30:05 and is then held up. Writer B reads 14:30:07 and appends at once. A appends afterwards, so the file shows 14:30:07 followed by 14:30:05. Under the new code A reads the clock only after it holds the lock, so it gets 14:30:07 or later, and the order in the file agrees with the times.

This means that the finished line can no longer be built in `ReportEvent`. It now puts together everything after the time, from the type name to the text, and passes that on as `fields`. `AppendLine` adds the time, the tab and the closing line break. The format of the line does not change: the same `strftime` pattern, the same separators and the same order of fields. The alternative was to take the file lock in `ReportEvent` before the clock is read, but then the lock would be held during the `syslog` call, and a slow log daemon would stall every other writer.

One consequence is noticeable to callers. The time in the file is now the moment when the entry gets its turn, not the moment when `ReportEvent` starts formatting. Without contention, both normally fall within the same second. Under contention the new value may be a little later, which is the price of a consistent order. If the system clock is set back, or local time jumps back in autumn, a later line can still show an earlier time, because the code only writes down what the clock says.

The result for the caller stays as it is. A failed append still makes `ReportEvent` return false with error 29, whether or not the fragment could be removed. If `ftruncate` itself fails, there is nothing useful left to do, and the caller has already been told that the entry was not written. `syslog` is still called before the append, so it has the entry even when the file does not. The only new header is `<sys/stat.h>`, which `fstat` needs.

A test for the cut can use `setrlimit` with `RLIMIT_FSIZE` and ignore `SIGXFSZ`. It writes one entry, sets the limit a few bytes above the current size and reports another. It should expect false, error 29 and a file that is byte for byte the same as before, and after restoring the limit a further entry should be a clean second line. For the order, a test can hold the `flock` from outside, start a report in a thread, release the lock after more than a second and check that the time in the line is not earlier than the release. Interrupting that same wait with a signal whose handler lacks `SA_RESTART` would pin down the retry.

@@ -2,9 +2,10 @@
  * Keeps the process's message table and its registered source names behind one mutex, and turns
  * each reported event into one log line. ReportEvent looks up the source name and builds the text
  * from the message table through Fill, or falls back to a text naming the id. It then flattens the
- * text with OneLine and puts time, type, id, source and user in front. The line goes to syslog and
- * is appended to the event log file through AppendLine. SetMessageTable has to come before the
- * reports whose texts it holds.
+ * text with OneLine and puts type, id, source and user in front. The entry goes to syslog and then
+ * to AppendLine, which waits for the lock on the event log file, puts the time in front and appends
+ * the line. An append that fails partway takes its fragment out again. SetMessageTable has to come
+ * before the reports whose texts it holds.
  */
 #include "EventLog.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -105,28 +107,78 @@
     return text;
 }
 
-bool AppendLine(const std::string& line)
+// The local time now, in the form that starts a line.
+std::string TimeStamp()
+{
+    const time_t now = time(nullptr);
+    struct tm tm {};
+    localtime_r(&now, &tm);
+    char stamp[64];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    return stamp;
+}
+
+// Waits for the exclusive lock on the file; a signal does not end the wait. False when the file
+// cannot be locked at all.
+bool LockExclusive(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The size of the file, or -1 when it cannot be told.
+off_t FileSize(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Writes the text and returns how many bytes went out; fewer than its size means failure.
+size_t WriteText(int fd, const std::string& text)
+{
+    size_t done = 0;
+    // write may take only part of the text. The loop resumes at done, retries after EINTR, and
+    // treats 0 or any other error as failure.
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the file back to `start`, where a line began of which only `written` bytes went out.
+void DropPartialLine(int fd, off_t start, size_t written)
+{
+    // Any other size means that someone appended without the lock; that text has to stay.
+    if (FileSize(fd) != start + static_cast<off_t>(written))
+        return;
+    while (ftruncate(fd, start) != 0)
+        if (errno != EINTR)
+            return;
+}
+
+// Appends one line: the time, then `fields`, which holds the rest without a line break.
+bool AppendLine(const std::string& fields)
 {
     // Never through a link, never anything but a regular file.
     const int fd = OpenLogFileForWriting(EventLogPath(), true, false, 0640);
     if (fd < 0)
         return false;
-    // Other processes append to the same file: the lock keeps lines whole.
-    flock(fd, LOCK_EX);
-    size_t done = 0;
-    bool ok = true;
-    // write may take only part of the line. The loop resumes at done, retries after EINTR, and
-    // treats 0 or any other error as failure.
-    while (done < line.size()) {
-        const ssize_t n = write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    // Other processes append to the same file: the lock keeps lines whole. A file that cannot be
+    // locked still gets the entry, but a fragment is then left alone, as cutting is not safe.
+    const off_t start = LockExclusive(fd) ? FileSize(fd) : -1;
+    // The time is read after the wait, so the order of the lines agrees with their times.
+    const std::string line = TimeStamp() + "\t" + fields + "\n";
+    const size_t written = WriteText(fd, line);
+    const bool ok = written == line.size();
+    if (!ok && written != 0 && start >= 0)
+        DropPartialLine(fd, start, written);
     flock(fd, LOCK_UN);
     close(fd);
     return ok;
@@ -227,23 +279,19 @@
     }
     text = OneLine(text);
 
-    const time_t now = time(nullptr);
-    struct tm tm {};
-    localtime_r(&now, &tm);
-    char stamp[64];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     char id[16];
     std::snprintf(id, sizeof id, "0x%08X", eventId);
     // The user and the source go through OneLine too, so a tab or a line break in them cannot add
     // a field or a line.
     const std::string userName = user != nullptr && *user != '\0' ? OneLine(user) : "N/A";
-    const std::string line = std::string(stamp) + "\t" + TypeName(type) + "\t" + id + "\t" +
-                             OneLine(sourceName) + "\t" + userName + "\t" + text + "\n";
+    // The line without its time, which AppendLine puts in front once it has the file lock.
+    const std::string fields = std::string(TypeName(type)) + "\t" + id + "\t" + OneLine(sourceName) +
+                               "\t" + userName + "\t" + text;
 
     // syslog is told before the file append, so it has the entry even when appending fails.
     syslog(SyslogPriority(type), "%s: %s (%s, %s)", OneLine(sourceName).c_str(), text.c_str(), id,
            userName.c_str());
-    if (!AppendLine(line)) {
+    if (!AppendLine(fields)) {
         if (error != nullptr)
             *error = 29; // ERROR_WRITE_FAULT
         return false;
